The main window benchmarks time adding 5,000 files and creating the window. Emptying a list of that size happens while the clock is paused, so a slowdown there goes unnoticed. Please measure clearing 5,000 files from the normal tab as well, up to the point where the emptied list is painted, as a result of its own. What the existing benchmarks measure should stay the same.

BM_AddFilesUntilRowsPainted already empties the tab in every round, but it does so between state.PauseTiming() and state.ResumeTiming(). That is right for a benchmark about adding, because tab.ClearList() and the following duikit::PumpPendingMessages() only restore the starting state. It also means that the cost of clearing appears in no result. If clearing 5,000 rows took 40 ms one day and 400 ms the next, the reported time per round would leave out both figures, and only the total running time of the program would hint at the change.

I want a separate benchmark rather than a wider timed section in the existing one. Moving the clear onto the clock there would change what that number means, break comparison with earlier measurements, and blend two costs that can move in opposite directions. BM_ClearFilesUntilListPainted therefore mirrors it: tab.AddFiles(paths) runs with the clock paused, and the clear runs with the clock on. The comment beside the paused clear can then point to the place where that work is timed, and the comment at the top of the file has to mention clearing too.

The boundaries of the timed section need care. PumpPendingMessages delivers what is queued, including deferred deletions, so some of the work of removing rows probably happens there and not inside ClearList. If I pumped off the clock, a change that merely deferred the deletions would look like a speedup, so the pump belongs in the measured time. The final duikit::CPixelImage::FromWindow call belongs there as well, since the user is only done waiting when the empty list is on screen. Before the clock starts, I render the filled window once and pump. That way the rows have been through a paint before they are cleared, and messages left over from adding are not charged to the clear.

With Arg(5000), state.range(0) is 5000, so both benchmarks build 5,000 paths per run. Ten rounds of the present benchmark count 50,000 items, and all of them describe additions. Ten rounds of the new one also count 50,000 items, but these are files cleared, so the two rates can be compared directly. I repeat the short loop that builds the paths instead of restructuring the existing benchmark around a shared helper, because that keeps the measured code of the existing one exactly as it is.

A failed window creation has to end in SkipWithError and a return, before anything touches the tab, and the window must be closed after the last round so that the next benchmark opens its own. Each round ends with the list cleared and the queue pumped, so the next round starts from the same state. I would not assert a time limit, since that depends on the machine. What is worth checking is that the new benchmark appears under its own name in milliseconds and that the two existing registrations keep their names and arguments.

@@ -1,5 +1,6 @@
 // The converter's main window, headless: adding 5,000 files to a tab until
-// the rows are painted, and creating the window until its first paint.
+// the rows are painted, clearing them until the empty list is painted, and
+// creating the window until its first paint.
 #include "CMainDlg.h"
 #include "CPaintManagerUI.h"
 #include "CPixelImage.h"
@@ -80,7 +81,7 @@
         benchmark::DoNotOptimize(duikit::CPixelImage::FromWindow(window->GetHWND()));
         state.PauseTiming();
         // Emptying the list and pumping what that posted stay off the clock, so each round starts
-        // with no rows and no leftover messages.
+        // with no rows and no leftover messages. BM_ClearFilesUntilListPainted times that part.
         tab.ClearList();
         duikit::PumpPendingMessages();
         state.ResumeTiming();
@@ -90,6 +91,35 @@
     CloseWindow(window);
 }
 BENCHMARK(BM_AddFilesUntilRowsPainted)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_ClearFilesUntilListPainted(benchmark::State& state)
+{
+    CMainDlg* window = OpenWindow();
+    if (!window) {
+        state.SkipWithError("the main window could not be created");
+        return;
+    }
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < state.range(0); ++i)
+        paths.push_back(L"/home/ann/Bilder/Urlaub 2024/IMG_" + std::to_wstring(i) + L".JPG");
+    CConversionTab& tab = window->GetTab(TabKind::Normal);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The filled window is painted and its messages are delivered off the clock, so the timed
+        // part starts from a list as the user sees it and pays for the clearing alone.
+        tab.AddFiles(paths);
+        benchmark::DoNotOptimize(duikit::CPixelImage::FromWindow(window->GetHWND()));
+        duikit::PumpPendingMessages();
+        state.ResumeTiming();
+        tab.ClearList();
+        // The pump also runs deferred deletions, which are part of what clearing costs.
+        duikit::PumpPendingMessages();
+        benchmark::DoNotOptimize(duikit::CPixelImage::FromWindow(window->GetHWND()));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CloseWindow(window);
+}
+BENCHMARK(BM_ClearFilesUntilListPainted)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_MainWindowCreateToFirstPaint(benchmark::State& state)
 {
